After a conversion, the rules for what the user is told are spread out. The sentence about cut lines is written out twice, once for one line and once for several. RunTessel also decides itself which box to show and whether to stop. Keep the singular and plural wording in one sentence and the reporting rules in one place, with the same texts, boxes and order as today.

CutLinesMessage holds two complete sentences joined by a conditional. They differ only in the count, in "line" against "lines", and in "was" against "were". The phrase about 255 characters and the position of the header name are repeated, so a change of wording has to be made twice, and the singular form, which is probably the rarer one, is easy to forget. RunTessel then carries the rest of the reporting. It tests result, fetches the failure message, suppresses an empty one, returns early, and otherwise tells the user about cut lines. All of that stands between working out the name of the written file and handing the unit to the IDE, so the main sequence of steps is harder to follow than it needs to be.

I build the sentence once from std::to_string(count), and let count == 1 choose only the noun and the verb. The reporting moves into a helper in the same anonymous namespace, which returns whether there is a unit to hand over. RunTessel then needs a single condition before the hand-over. I considered changing only the sentence, but the decision about which box appears would then stay in the middle of RunTessel, away from the text it uses. I pass the helper the number of cut lines instead of the vector, because the message needs only the count and the line numbers are not used in it.

For the header name A.H and a count of 1, the present code returns "1 line of A.H longer than 255 characters was cut." The new expression starts with "1", appends " line of ", the name and the common phrase, and finishes with "was cut.", so the text is identical. For a count of 3, both forms give "3 lines of A.H longer than 255 characters were cut." The concatenation still happens in std::string and is converted to ShortString only on return, so a very long header name is cut at the same byte as before.

The order of the checks matters. When result is not crDone, the user hears about the failure only, even if cutLines has entries, and the helper has to return false before it looks at the count. A declined overwrite gives an empty message from ConvertResultMessage, so no box appears, and the hand-over is still skipped. When result is crDone and the count is 0, no box appears and the hand-over goes ahead. When the count is above 0, the plain message comes first and the hand-over follows, as it does now.

The signature of RunTessel does not change, so the expert table and the experts that call it with the three kinds need no change. Tests should pin the exact text for one cut line and for several, since the singular form is where a slip in the shared sentence would show. They should also check that a failed conversion shows one error box and leaves the host alone, and that a declined overwrite shows nothing and hands nothing over.

@@ -56,9 +56,25 @@
 }
 
 ShortString CutLinesMessage(const ShortString& header, std::size_t count) {
-    return count == 1 ? "1 line of " + header.Str() + " longer than 255 characters was cut."
-                      : std::to_string(count) + " lines of " + header.Str() +
-                            " longer than 255 characters were cut.";
+    const bool one = count == 1;
+    return std::to_string(count) + (one ? " line of " : " lines of ") + header.Str() +
+           " longer than 255 characters " + (one ? "was" : "were") + " cut.";
+}
+
+// Tells the user what came of the conversion; true when there is a unit to hand over.
+bool ReportConversion(int result, const ShortString& header, const ShortString& written,
+                      std::size_t cutCount) {
+    // Failures are shown; a declined overwrite shows nothing.
+    if (result != crDone) {
+        const ShortString message = ConvertResultMessage(result, written);
+        if (!message.Empty())
+            ShowError(message);
+        return false;
+    }
+    // Lines the line model cut are told, since what followed them may have been lost.
+    if (cutCount > 0)
+        ShowMessage(CutLinesMessage(header, cutCount));
+    return true;
 }
 
 } // namespace
@@ -81,16 +97,9 @@
                                      nullptr, &cutLines);
     // The file the conversion writes: the unit name with ".PAS", whatever extension was typed.
     const ShortString written = DeriveConversionNames(header, unitFile, dllBase).UnitFile();
-    // Failures are shown; a declined overwrite shows nothing.
-    if (result != crDone) {
-        const ShortString message = ConvertResultMessage(result, written);
-        if (!message.Empty())
-            ShowError(message);
+    // The user is told the outcome; without a new unit there is nothing to hand over.
+    if (!ReportConversion(result, header, written, cutLines.size()))
         return;
-    }
-    // Lines the line model cut are told, since what followed them may have been lost.
-    if (!cutLines.empty())
-        ShowMessage(CutLinesMessage(header, cutLines.size()));
     // The unit goes to the IDE by the expert's kind.
     if (ToolServices)
         HandUnitToHost(*ToolServices, kind, written);
